When the player has put on the chef uniform, the chat camera is switched on already standing at its final mark and does not move for the remaining three seconds. The moment the level builds up to therefore plays as a still picture.

Let this last shot open on the view the kitchen scene used. From there the camera should travel smoothly to the present final mark and rest there before the level ends. The move should follow scaled game time, so it stops while the game is paused, and success must not come any later than it does now.

The last scene of this level is the reward for picking up the uniform. `Changed` switches `chefLady` on at `Kitchen_Pos`, puts `chatCam` at `kitchenCamPos_AfetrChanCloths`, switches it on and starts `Finish`, which waits 3.0 seconds and calls `Success()`. The camera gets one position and keeps it, so nothing in these routines gives the shot any movement.

A good starting point for a camera move already exists. `Walk_In` places `chatCam` at `kitchen_Cam_Pos` for its last three seconds, so the player has seen the kitchen from there. If the reveal opens on the same mark and travels to the final one, it links the two scenes, and the level needs no new object or reference. The final framing also stays the one that the content chose.

The figure should gain from this too. `Changed` sets `look->lookObj` to the transform of `chatCam`, and `IKControl` reads its look target on every pass. The head turns fully when target and character coincide and not at all from four units away. As long as the hand and head poses are active on `chefLady`, she therefore follows the moving camera, and her head turns further the closer it comes. I have to change nothing in the look setup for that.

The move itself is a small routine, `Glide`. It remembers the starting pose, waits for the next frame, works out how much of its time has passed and sets a blended pose. Positions are mixed linearly and rotations go through `glm::slerp`, because blending Euler angles could turn the camera the long way round. `Eased` shapes the progress with the cubic 3t² − 2t³, so the camera starts and stops softly. After the loop the target pose is written once more, so the camera ends exactly on the mark whatever rounding the blend leaves.

Timing needs the most care. `Glide` could be awaited inside `Finish`, followed by a wait for the remaining second. The glide ends on the first frame at or after its duration, though, and the second wait would start from that late frame, so `Success()` could slip by a frame. I start `Glide` as a routine of its own beside `Finish` instead. `Finish` keeps one three-second wait, and success still comes 4.5 seconds after the pick. A `static_assert` keeps the glide shorter than the shot, so nobody can later tune it to run past the end unnoticed.

The clock is the one part I am not fully happy with. `Glide` reads `engine::detail::RoutineClock::time`, which lives in a `detail` namespace. It is, however, the same scaled time that `wait_seconds` measures against, so the glide and the wait in `Finish` cannot disagree, and a time scale of 0 stops both. Wall-clock time from the standard library would let the camera run on during a pause. Adding up many short waits would drift, because each of them ends on a frame boundary. A public accessor for the scaled time probably exists in the engine, and that still has to be checked; if it does, only the two reads in `Glide` need to change.

Some numbers make the difference concrete. Suppose `kitchen_Cam_Pos` is at (0, 1.6, 0) and `kitchenCamPos_AfetrChanCloths` at (2, 1.6, -1). At present the camera is at (2, 1.6, -1) from the moment it is switched on until success. With a glide of 2.0 seconds it is switched on at (0, 1.6, 0). After 0.5 seconds t is 0.25 and `Eased` gives 0.15625, so the camera is at about (0.31, 1.6, -0.16). After 1.0 second it is halfway, at (1, 1.6, -0.5). From 2.0 seconds on it stands at (2, 1.6, -1), which leaves about one second of rest before `Success()`.

A long frame does no harm. If a single frame covers the whole glide, the passed time exceeds the duration, `Eased` clamps its input to 1, the loop ends and the camera is on its mark. The same clamp prevents an overshoot on the ordinary last frame, which nearly always lands slightly past 2.0 seconds.

A missing reference has to stop the scene as before. `Place` is what reports an unset final mark today, but that mark is no longer handed to `Place`, and `Glide` dereferences it directly. I therefore test `kitchenCamPos_AfetrChanCloths` explicitly and report it through `Missing`, at the same point of the sequence: after `chefLady` is placed and before `chatCam` is switched on. `kitchen_Cam_Pos` now goes through `Place` in this scene, so it is checked there. The camera is still placed before it is switched on, so no frame shows it at a stale position.

I leave the cut in `Walk_In` alone. At that point the camera goes from the entrance view to the kitchen view, and a straight line between those two probably passes through a wall. In the reveal both marks belong to the kitchen, so a straight path is reasonable. Whether any fitting stands between them still has to be checked in the scene. I also note at the `Walk_In` placement that the reveal opens on the same mark, because anyone who moves it now changes two shots.

The durations become constants next to `Glide`, since the shot length and the glide length have to be read together. They can stay local to this source file: no other code has a reason to set them, and the class declaration does not have to grow. The comment about the 4.5 seconds has to name the shot length through its constant, and the opening comment should say that the camera moves in the last scene.

A test should step the level past the pick and check `chatCam` at several moments. It stands at `kitchen_Cam_Pos` when it is switched on, strictly between the marks one second later, and exactly at `kitchenCamPos_AfetrChanCloths` shortly after two seconds. It should also check that success still arrives 4.5 seconds after the pick. A further case sets the time scale to 0 in the middle of the glide and expects the camera to hold its pose, then to finish the move once time runs again.

@@ -3,12 +3,18 @@
  * change of clothes. Start registers both listeners at once, one on the kitchen entrance and one
  * on the uniform, so the order of the two steps rests on the uniform being out of reach until
  * Walk_In has put the player in the kitchen. During the scenes the officeLady or chefLady figure
- * stands in for the player while chatCam shows the view. A failed helper call ends the routine it
- * is in, and nothing after it runs.
+ * stands in for the player while chatCam shows the view. chatCam cuts from mark to mark, except in
+ * the last scene: there it opens on the kitchen view and glides to its final mark while chefLady
+ * shows the uniform. A failed helper call ends the routine it is in, and nothing after it runs.
  */
 #include "game/story/Level12_WearingChef_Uniform.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +24,42 @@
 #include "game/story/pickableObject.h"
 
 namespace game {
+
+namespace {
+
+// The last shot, from chefLady's appearance to Success(), and the part of it in which chatCam
+// moves. The rest of the shot is a still view of her from the final mark.
+constexpr double Reveal_Seconds = 3.0;
+constexpr double Reveal_Glide_Seconds = 2.0;
+static_assert(Reveal_Glide_Seconds < Reveal_Seconds, "the camera rests before the level ends");
+
+// The share of the way covered when the share `t` of the time has passed: slow at both ends, and
+// never beyond the end when a frame runs past it.
+float Eased(double t) {
+    const double c = std::clamp(t, 0.0, 1.0);
+    return static_cast<float>(c * c * (3.0 - 2.0 * c));
+}
+
+// Moves `moved` from where it stands to `target` in `seconds` of scaled time, position and
+// rotation together. It reads the clock that wait_seconds measures against, so it keeps step with
+// the waits of the scene and stands still while the game is paused.
+engine::Routine Glide(engine::Transform* moved, const engine::Transform* target, double seconds) {
+    const glm::vec3 fromPosition = moved->position();
+    const glm::quat fromRotation = moved->rotation();
+    const double begun = engine::detail::RoutineClock::time;
+    double passed = 0.0;
+    while (passed < seconds) {
+        co_await engine::next_frame();
+        passed = engine::detail::RoutineClock::time - begun;
+        const float share = Eased(passed / seconds);
+        moved->SetPositionAndRotation(glm::mix(fromPosition, target->position(), share),
+                                      glm::slerp(fromRotation, target->rotation(), share));
+    }
+    // Exactly on the mark, whatever rounding the blend left.
+    moved->SetPositionAndRotation(target->position(), target->rotation());
+}
+
+}  // namespace
 
 Level12_WearingChef_Uniform::Level12_WearingChef_Uniform() {
     Objective_Count = 2;
@@ -108,6 +150,7 @@
         !Set_Bool(officeLady, "walking", false))
         co_return;
     co_await engine::wait_seconds(2.0);
+    // Changed opens the last shot on this same mark, so moving kitchen_Cam_Pos changes both.
     if (!Switch(dummy_KitchenWall, false) || !Place(chatCam, kitchen_Cam_Pos))
         co_return;
     co_await engine::wait_seconds(3.0);
@@ -147,15 +190,25 @@
     // appears.
     look->lookObj = chatCam->transform();
     if (!Switch(chefLady, true) || !Place_Scaled(chefLady, Kitchen_Pos, Kitchen_Scale) ||
-        !Place(chatCam, kitchenCamPos_AfetrChanCloths) || !Switch(chatCam, true) ||
-        !Switch(OfficeLady_OutFit_Obj, true))
-        co_return;
-    // With the 1.5 seconds above and the 3 in Finish, Success() comes 4.5 seconds after the pick.
+        !Place(chatCam, kitchen_Cam_Pos))
+        co_return;
+    // Glide reads the final mark directly, so it is tested here, before the view is shown.
+    if (!kitchenCamPos_AfetrChanCloths) {
+        Missing("kitchenCamPos_AfetrChanCloths");
+        co_return;
+    }
+    if (!Switch(chatCam, true) || !Switch(OfficeLady_OutFit_Obj, true))
+        co_return;
+    // The glide runs beside Finish instead of inside it, so it cannot delay Success().
+    StartCoroutine(
+        Glide(chatCam->transform(), kitchenCamPos_AfetrChanCloths, Reveal_Glide_Seconds));
+    // With the 1.5 seconds above and Reveal_Seconds in Finish, Success() comes 4.5 seconds after
+    // the pick.
     StartCoroutine(Finish());
 }
 
 engine::Routine Level12_WearingChef_Uniform::Finish() {
-    co_await engine::wait_seconds(3.0);
+    co_await engine::wait_seconds(Reveal_Seconds);
     Success();
 }
 
